Without a display, the start-up check misreads the command line. `-platform xcb` gets past it and Qt aborts, even with `--help`, while `--platform offscreen` and `-display :1` are refused although Qt accepts both. A platform list such as `xcb;offscreen` in `QT_QPA_PLATFORM` is refused too, and a file called `-v` given after `--` starts the program with an invisible window.

The check should judge these words as Qt and the option parser do. A start that needs a missing display should end with our own message and exit code, help and version should still print, and usable platforms should run.

`WithoutDisplay` exists so that a start without a screen ends with our own message and `kExitNoDisplay` instead of Qt's abort about platform plugins. It decides from three sources: the command line, `QT_QPA_PLATFORM`, and the two display variables. The environment part is thoughtful, because it knows that `xcb` and `wayland` still need a display. The command-line part is not: if the exact word `-platform` occurs anywhere, the function returns false without looking at the value.

That gives wrong answers in both directions. Take `varnscope -platform xcb` with `DISPLAY` and `WAYLAND_DISPLAY` empty. Today `Asked` finds `-platform`, `WithoutDisplay` returns false, and `QApplication` aborts. With the value read, `xcb` is treated as it already is when it comes from `QT_QPA_PLATFORM`, so the function returns true and the program prints its message and returns 3. Now take `varnscope --platform offscreen` in the same environment with `QT_QPA_PLATFORM` unset. Today `strcmp` does not match the two-dash spelling, the empty platform falls through, and the start is refused with 3. Qt accepts its own options with one dash or two, so this start should simply run, and reading the value `offscreen` makes it do so.

I therefore want one small helper that finds the value of a Qt option the way Qt does: one or two dashes, last occurrence counting, and an option without a following word ignored. Adding `"--platform"` to the existing `Asked` call would be shorter, but it would only widen the blind spot, since `--platform xcb` would then slip through as well. Returning the index into `argv` rather than the text lets the same helper serve the help case, which has to replace that word.

The help case needs its own care. When help or the version is asked for without a display, `main` sets `QT_QPA_PLATFORM` to `offscreen` and carries on. A platform on the command line overrides that variable, so `varnscope -platform xcb --help` would still abort even once `WithoutDisplay` recognises it. Replacing the value in `argv` before `QApplication` is constructed closes this. `QApplication` keeps using the `argv` it is given, so the replacement text must outlive the function, hence a static array rather than a local one. Since Qt lets the last occurrence win, replacing that one is enough.

Once `-platform` values are judged, lists matter. Qt accepts several plugin names separated by semicolons and tries them in order. `-platform "xcb;offscreen"` works today without a display because the value is not examined, and a plain `startsWith("xcb")` would turn it into a refusal. So I split the value and let any name other than the desktop plugins settle that no display is needed. The same rule then applies to `QT_QPA_PLATFORM`, where `xcb;offscreen` is refused today although Qt could fall back to the second name. An empty value still yields an empty list, which needs a display as before.

`-display` is the other Qt option that bears on this question, because it names an X11 server in place of `DISPLAY`. Today `varnscope -display :1` is refused when both variables are empty. I accept it when the platform is unspecified or includes `xcb`, and not when only `wayland` is named, since that plugin has no use for an X11 server. An empty value does not count as a server. I do not try to reach the server: a wrong `DISPLAY` is not tested here either, and Qt reports that itself.

The last misreading is in `Asked`. It scans every word, so in `varnscope -- -v` it takes the file name for the version option. `main` then switches to `offscreen`, but the parser treats `-v` as a positional argument, so the main window opens where nobody can see it and `app.exec()` keeps running. The positional words become `TMainOptions::Arguments`, where board files are named, so such a word is legitimate. `Asked` should stop at `--`. The new helper deliberately should not, because Qt picks out its own options from the whole line.

The visible consequence is that `-platform xcb` or `-platform wayland` without a display now ends with 3, where it used to reach Qt. This matches what the environment variable already does. With either display variable set, the desktop plugins start as they do now, and systems outside the `#if` branch still get false.

A test is best run on the built program with a controlled environment, since these functions sit in an anonymous namespace. With both display variables empty it should pin exit code 3 for `-platform xcb` and for `-- -v`, and normal help output for `-platform xcb --help`. It should also pin that `--platform offscreen --version` prints the version, and that `QT_QPA_PLATFORM=xcb;offscreen` no longer leads to the refusal. A trailing `-platform` without a value should be refused like a plain start. The `-display` case needs a virtual X server, so it probably belongs in a separate check.

@@ -18,9 +18,13 @@
 // command-line monitor instead.
 constexpr int kExitNoDisplay = 3;
 
+// True when one of the words is given as an option; what follows "--" is a
+// file name, whatever it looks like.
 bool Asked(int argc, char** argv, std::initializer_list<const char*> words)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char* word : words) {
             if (std::strcmp(argv[i], word) == 0)
                 return true;
@@ -29,18 +33,44 @@
     return false;
 }
 
+// The index in argv of the value of one of Qt's own options ("-platform"), 0
+// when it is not given or has no value. As Qt reads them: with one dash or
+// two, anywhere on the line (also after "--"), the last one counting.
+int QtOptionValue(int argc, char** argv, const char* option)
+{
+    int value = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (word[0] == '-' && word[1] == '-')
+            ++word;
+        if (std::strcmp(word, option) == 0)
+            value = ++i;
+    }
+    return value;
+}
+
 // On X11 and Wayland desktops without either (over SSH, a board computer
 // without a screen) Qt would abort with a message about platform plugins.
 bool WithoutDisplay(int argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (Asked(argc, argv, {"-platform"}))
-        return false;
-    // An empty QT_QPA_PLATFORM, or one naming the desktop's own plugins, still
-    // needs a display; any other (offscreen, vnc, eglfs) does not.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
+    // A platform on the command line overrides QT_QPA_PLATFORM.
+    const int given = QtOptionValue(argc, argv, "-platform");
+    const QString platform =
+        given > 0 ? QString::fromLocal8Bit(argv[given]) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    // No platform, or a list of the desktop's own plugins alone, still needs a
+    // display; with any other in the list (offscreen, vnc, eglfs) Qt does not.
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool x11 = names.isEmpty();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("xcb")))
+            x11 = true;
+        else if (!name.startsWith(QLatin1String("wayland")))
+            return false;
+    }
+    // -display names an X11 server in place of DISPLAY.
+    const int server = QtOptionValue(argc, argv, "-display");
+    if (x11 && server > 0 && argv[server][0] != '\0')
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -48,6 +78,16 @@
     Q_UNUSED(argv);
     return false;
 #endif
+}
+
+// Lets Qt start without a display. A platform on the command line would
+// override QT_QPA_PLATFORM, so its value is replaced too.
+void UseOffscreen(int argc, char** argv)
+{
+    static char offscreen[] = "offscreen";  // QApplication keeps using argv
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (const int given = QtOptionValue(argc, argv, "-platform"))
+        argv[given] = offscreen;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
                        stderr);
             return kExitNoDisplay;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        UseOffscreen(argc, argv);
     }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganization));
